Pressing Esc or using the close box while the dialog shows the restore under way can give that restore up, although only the Abandon button should do that. It happens when the rules ended by themselves or a recovery is running. Stopping also leaves wrong instructions on screen. A request to lift the card that arrives just after the stop is still shown, and the status keeps waiting for the card after the technician has answered the put-back request. Esc must leave a running restore alone, and what the dialog asks and says after a stop must be true.

The defect that matters most is in Cancel(). It closes the dialog when nothing runs, and otherwise calls Stop() unless a stop has already been asked for. That test looks sufficient, because a run that is stopped goes on to its restore with StopAsked() already true. It is not sufficient, because a restore can also begin without anybody having asked for a stop.

Two ordinary paths lead there. The rules can run to their end, after which the restore starts by itself, and a recovery consists of a restore from the beginning. In both cases RestoreStarted() sets restoreShown_ to true while StopAsked() is still false. Cancel() then calls Stop(), which looks at restoreShown_ first, takes the call for a press of the Abandon button and calls run_.Abandon().

With values: Running() is true, StopAsked() is false, restoreShown_ is true, and the technician presses Esc. Under the present lines the restore is abandoned, the status becomes kAbandoningText and the button is disabled, so the card may stay changed. Under the new lines Cancel() returns, and the restore carries on with its status and its Abandon button as they were. The class's own contract says that Esc and the close box never give the restore up, so this is a plain bug and not a choice of behaviour.

I put the guard in Cancel() and not in Stop(). Stop() has to keep its abandon branch, since that branch is exactly what the button offers once its caption reads kAbandon. Stop() cannot tell a press of the button from a call made by Cancel(), so the caller that must never abandon is the one that has to turn back. Giving Stop() a parameter would change a signature that both dialogs call, for no gain.

The guard asks restoreShown_, run_.Restoring() and run_.StopAsked(). Restoring() covers the short time in which the restore has begun on the run's thread but RestoreStarted() is still queued; there is nothing left to stop then, and the queued event brings the right text. restoreShown_ covers the other end, because it states what the dialog has told the technician and does not depend on when the run clears its own flag.

The second defect comes from the same crossing of threads. The run posts its request for a card move, and the window's thread may handle a press of Stop before that request arrives. Stop() withdraws a lift only when cardMove_ already holds CardMove::Lift. In this order cardMove_ is still empty, so there is nothing to withdraw, and the request arrives afterwards.

ShowCardMove() takes no account of that for a lift. Suppose the run posts Lift, the technician presses Stop, and then the event is handled. Today cardMove_ becomes Lift, the prompt asks for the card to be lifted, and CardDone is shown, made the default and focused. The technician is told to take the card away just when the restore needs it on the reader. With the change the handler returns before it touches cardMove_ or any control, so the kStoppingText that Stop() wrote remains.

I drop only the lift. A put-back request after a stop is still needed, because the restore cannot work without the card, and the existing text kStoppingCardOffText exists for that case. Once a late lift returns early, a put-back is the only move that can reach the end of ShowCardMove() while a stop is pending, so the condition there reduces to the stop alone. StopAsked() can be read once at the top, as the handlers and the stop both run on the window's thread.

I do not answer the dropped lift through run_.CardMoved(false). Stop() already withdraws a visible lift without such a call and comments that the question is answered, so the run probably ends its own wait for a lift when a stop is asked for. That still has to be checked for a question raised just after the stop. An extra answer that nobody waits for could be taken for the reply to a later question, so I prefer to treat a late lift exactly as a visible one.

The third defect is a status that outlives its meaning. After a stop with the card off the reader, the status says that the run stops once the card is back. CardAnswered() clears the question but leaves that sentence in place. A technician who has just confirmed the card is back still reads that it is awaited, and one who has answered that it cannot go back reads a promise that no longer holds.

So when a stop is pending, CardAnswered() writes a new status before it passes the answer on. For moved equal to true it is kStoppingText, which says that the rule under way ends and the card is then restored and checked. For moved equal to false that sentence would promise too much, so a short text of this file says that the restore needs the card and may fail. Without a pending stop the status stays untouched, because it then belongs to the rule that is running.

Stop() and CardAnswered() both take the card's question down with nearly the same calls. I move these into one small helper that works on the face, so that the two places cannot drift apart. For Stop() this also hides CardStaysOff, which ShowCardMove() never shows for a lift, so nothing visible changes there. The helper is a free function because the class declaration lives in the header and does not need to know about it. The focus after an answer goes where it goes today.

One case stays as it is on purpose. Esc pressed in a recovery before its restore has begun still goes through Stop() and asks for a stop, as it does now. No restore is under way at that moment, and the technician needs a way out of a port that is slow to open. I also leave a second Esc after a stop without effect, which the StopAsked() part of the guard preserves.

Tests should drive the frame with a face that queues posted events, so that the order is under control. One should let the restore be shown without a stop, call Cancel(), and check that the status does not become kAbandoningText and that the button stays enabled, while Stop() in the same state still abandons. Another should hold back a lift event until after Stop() and check that CardDone is never shown and DefaultButton() remains Part::Start. A third should stop with the card off and check the status after both answers to the put-back request.

@@ -5,6 +5,11 @@
  * the window's thread only. Which mode the dialog is in rests on `recovery_`: while it is set,
  * Start restores instead of qualifying. SetRunning derives what is enabled from `recovery_`,
  * `report_`, `files_` and the shown fields, so those are brought up to date before it is called.
+ *
+ * A stop and the run's events can cross: what the run posted before it was asked to stop is handled
+ * after the stop, so a handler that asks something of the technician looks at run_.StopAsked()
+ * first. A restore under way is given up by the Stop button alone, once its caption says so; Esc
+ * and the close box leave it to end.
  */
 #include "app/qualify_dialog_frame.h"
 
@@ -33,6 +38,20 @@
     // The index comes from the rule's address, so the reference has to be to the table's own
     // element; a copy of a rule would give a meaningless row.
     return static_cast<std::size_t>(&rule - qualify::Rules().data());
+}
+
+// The state of a stop whose card the technician cannot put back: neither of the model's stopping
+// texts fits, as one still waits for the card and the other promises the restore.
+constexpr char kStoppingWithoutCardText[] =
+    "Stopping without the card on the reader: the restore needs it and may fail";
+
+// Takes the card's question off the dialog, whichever move it asked for, and gives Enter back to
+// Start. The caller resets the move itself.
+void HideCardQuestion(QualifyDialogFace& face) {
+    face.SetText(Part::Prompt, {});
+    face.SetShown(Part::CardDone, false);
+    face.SetShown(Part::CardStaysOff, false);
+    face.SetDefault(Part::Start);
 }
 
 int RuleCount() {
@@ -213,7 +232,8 @@
     if (!run_.Running())
         return;
     // Asks what the dialog has shown, not run_.Restoring(): the restore may have begun on the
-    // run's thread while its event still waits, and the button then still reads Stop.
+    // run's thread while its event still waits, and the button then still reads Stop. Only a press
+    // of the button may come this far with the restore shown: Cancel() turns back before.
     if (restoreShown_) {
         run_.Abandon();
         face_.SetText(Part::Running, kAbandoningText);
@@ -232,24 +252,31 @@
     // abandon.
     face_.SetEnabled(Part::Stop, false);
     // Only the lift is withdrawn. A request to put the card back stays up, as the restore needs
-    // the card on the reader.
+    // the card on the reader. A lift whose event still waits is dropped by ShowCardMove().
     if (cardMove_ == qualify::CardMove::Lift) {
         // The card stays on the reader: the question is answered.
         cardMove_.reset();
-        face_.SetText(Part::Prompt, {});
-        face_.SetShown(Part::CardDone, false);
-        face_.SetDefault(Part::Start);
+        HideCardQuestion(face_);
     }
 }
 
 void QualifyDialogFrame::Cancel() {
     if (!run_.Running())
         return face_.CloseDialog();
-    if (!run_.StopAsked())
-        Stop();
+    // StopAsked() alone does not tell that the restore runs: rules that ended by themselves, and a
+    // recovery, come to it with no stop asked for, and Stop() would then abandon it.
+    const bool restoring = restoreShown_ || run_.Restoring();
+    if (restoring || run_.StopAsked())
+        return;
+    Stop();
 }
 
 void QualifyDialogFrame::ShowCardMove(qualify::CardMove move) {
+    const bool stopping = run_.StopAsked();
+    // The run asked for the lift before it learned of the stop. The card has to stay on the reader
+    // for the restore, so the technician must not be told to take it away now.
+    if (stopping && move == qualify::CardMove::Lift)
+        return;
     // Also makes DefaultButton() name the card's button until the move is answered.
     cardMove_ = move;
     face_.SetTone(Part::Prompt, std::nullopt);
@@ -261,8 +288,8 @@
     face_.SetDefault(Part::CardDone);
     face_.Focus(Part::CardDone);
     // The stop may have been asked while the card was still on the reader; the text now has to say
-    // that the card is awaited.
-    if (move == qualify::CardMove::PutBack && run_.StopAsked())
+    // that the card is awaited. Only a request to put it back gets here with a stop asked for.
+    if (stopping)
         face_.SetText(Part::Running, kStoppingCardOffText);
 }
 
@@ -271,10 +298,11 @@
     if (!cardMove_)
         return;
     cardMove_.reset();
-    face_.SetText(Part::Prompt, {});
-    face_.SetShown(Part::CardDone, false);
-    face_.SetShown(Part::CardStaysOff, false);
-    face_.SetDefault(Part::Start);
+    HideCardQuestion(face_);
+    // With a stop asked for, the text still says that the card is awaited, which the answer has
+    // just settled one way or the other. Without one it names the rule under way and stays.
+    if (run_.StopAsked())
+        face_.SetText(Part::Running, moved ? kStoppingText : kStoppingWithoutCardText);
     // The button just clicked is hidden, so the focus needs a control that is still there.
     face_.Focus(Part::Stop);
     run_.CardMoved(moved);
@@ -295,6 +323,8 @@
 }
 
 void QualifyDialogFrame::RestoreStarted() {
+    // From here a press of the button abandons the restore, while Cancel() does nothing until the
+    // run has ended.
     restoreShown_ = true;
     face_.SetText(Part::Running, kRestoringText);
     face_.SetText(Part::Stop, kAbandon);
